The page buttons above the measurement, basic-data and settings pages have no keyboard shortcuts. To change page without the mouse, an operator must first move the focus to a button, which is slow when it sits in another field. Give every page button a direct key: Ctrl+1 to Ctrl+4 for the measurement pages, Ctrl+5 and Ctrl+6 for the basic-data pages, and Alt+1 to Alt+5 for the settings and load-profile pages. Pressing a key should do what clicking its button does, and keep working after a language change. Each button's tooltip should show its key.

Each row of page buttons comes from `pageButtons`, which makes a `QPushButton` per caption, sets its text, makes it checkable and adds it to a button group under its index. Nothing there gives the button a key. The captions passed in, such as "Real time Data" and "Display Item", contain no ampersand either, so Qt derives no mnemonic from them. A keyboard user has to walk the focus to a button before it can be used.

There are eleven page buttons: four in `Command9`, two in `Command11` and five in `Command10`. Digits are the natural choice, because a button's position in its row then tells the user its key. Eleven buttons don't fit on one modifier with the digits 1 to 9, so the rows have to be split. The measurement and basic-data columns stand beside each other and can share Ctrl, with 1 to 4 for the first and 5 to 6 for the second. The settings pages take Alt with 1 to 5. Plain digits are out of the question, since the operator types them into fields.

The obvious tool is `setShortcut` on the button, but it fails in this program. `QAbstractButton::setText` recomputes the shortcut from the mnemonic of the new text, and a caption without an ampersand clears it. Captions here are replaced when a language is applied, so the keys would work at start-up and disappear after the first language change. Putting ampersands into the captions has the same weakness, because the replacement text comes from the language file.

I therefore create a separate `QShortcut` for each button, with the button as its parent. It doesn't depend on the caption, so a later `setText` leaves it alone. Its default context is the window, so it works wherever the focus is in that window, and it is destroyed together with the button. Qt also ignores a shortcut whose parent widget is hidden or disabled. That suits this window, because the second measurement panel has only the first two pages, and the main form probably hides or disables the other two buttons for meters that use it.

The shortcut is connected to the button's `click` slot rather than to a tab control. A click sets the checked state, emits the button's signals and reaches the group exactly as a mouse click does, so whatever the main form has attached to the group should run unchanged. Switching the `QTabWidget` directly would leave the wrong button shown as pressed. It would also need the mapping between `Command10` and `SSTab1` in a second place, since those tabs are in a different order from the buttons.

Take Alt+3 as an example. Today it reaches no page button. With the new code, `kSettingKeys` has the first digit 1, so the button with index 2 gets 1 + 2, which is Alt+3, and the key clicks `Command10(2)`, the "LoadProfile records" button. The main form translates that index with `sstab1TabOfCommand10`, which gives tab 1. Similarly, `Command11(1)` gets 5 + 1, so Ctrl+6 selects "Display Item", while `Command9(3)` gets 1 + 3, so Ctrl+4 selects "Harmonic".

Holding a key down needs some care. A `QShortcut` repeats by default, so a held key would click the same button again and again, and each click may make the main form do work. I turn auto-repeat off, so one press counts as one click. Pressing the key of the page already selected behaves like clicking that button again: the group is exclusive, so the button stays checked.

The keys also have to be discoverable. A tooltip with only the key text does that without a new caption to translate, and changing the button's text doesn't affect it. I build the sequence in the portable format, so that "Ctrl+" and "Alt+" parse the same way under any interface language, and show it in the native format. Putting the key into the caption instead would not last, because the language texts replace the caption.

The digits must not overlap between the two rows that share Ctrl. If two enabled shortcuts in a window have the same sequence, Qt reports the activation as ambiguous and neither button is clicked. Keeping the three key sets together as constants makes such an overlap easy to spot when a row grows. I still have to check that the main form uses none of these eleven sequences for something else.

A test can build the page in a shown, active window, send Ctrl+6 and check that `Command11(1)` is checked and that its click signal fired once. It should then change that button's text and send the key again, because that is the case `setShortcut` would fail. Disabling a button and checking that its key does nothing would cover the remaining rule, and comparing the tooltip with the native text of the sequence would cover the display.

@@ -21,7 +21,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,8 +50,39 @@
     return tabs;
 }
 
-// A row of page buttons name(0..captions-1); exactly one is shown pressed.
-QHBoxLayout *pageButtons(QWidget *parent, const char *name, std::initializer_list<const char *> captions)
+// The keys of one row of page buttons: the modifier to hold down and the digit of the first
+// button. The buttons after it take the digits that follow.
+struct PageKeys {
+    const char *modifier;
+    int firstDigit;
+};
+
+// The measurement and basic-data columns share Ctrl, so their digits must not overlap; the
+// settings pages have Alt to themselves. No row may run past the digit 9.
+constexpr PageKeys kMeasurementKeys{"Ctrl+", 1}; // Command9(0..3): Ctrl+1 to Ctrl+4
+constexpr PageKeys kBasicDataKeys{"Ctrl+", 5};   // Command11(0..1): Ctrl+5 and Ctrl+6
+constexpr PageKeys kSettingKeys{"Alt+", 1};      // Command10(0..4): Alt+1 to Alt+5
+
+// Lets a key do what a click on the page button does, and shows that key in the tooltip.
+void addPageKey(QPushButton *button, const PageKeys &keys, int index)
+{
+    const QKeySequence sequence(
+        QLatin1String(keys.modifier) + QString::number(keys.firstDigit + index),
+        QKeySequence::PortableText);
+    // Not the button's own setShortcut: setText resets that one, so the key would be lost as
+    // soon as a language replaces the caption.
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that its group and its pressed state follow as for the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// A row of page buttons name(0..captions-1); exactly one is shown pressed. Each button can also
+// be clicked with its key from keys.
+QHBoxLayout *pageButtons(QWidget *parent, const char *name, const PageKeys &keys,
+                         std::initializer_list<const char *> captions)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
@@ -65,6 +98,7 @@
         button->setText(QString::fromUtf8(caption));
         button->setCheckable(true);
         button->setMinimumHeight(28);
+        addPageKey(button, keys, index);
         group->addButton(button, index);
         row->addWidget(button);
         ++index;
@@ -80,7 +114,8 @@
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(
-        pageButtons(frame, "Command9", {"Real time Data", "Total kWh", "THD", "Harmonic"}));
+        pageButtons(frame, "Command9", kMeasurementKeys,
+                    {"Real time Data", "Total kWh", "THD", "Harmonic"}));
     // The only page button whose caption the language tables leave out.
     ui::setCaptionKey(frame->findChild<QWidget *>(QStringLiteral("Command9(3)")), "left1midini",
                   "left1mid_Harmonic");
@@ -101,7 +136,8 @@
     QFrame *frame = makeFrame(page, 3);
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addLayout(pageButtons(frame, "Command11", {"Basic Data", "Display Item"}));
+    column->addLayout(
+        pageButtons(frame, "Command11", kBasicDataKeys, {"Basic Data", "Display Item"}));
     QTabWidget *tabs = makeTabs(frame, QStringLiteral("SSTab3"));
     meter::buildBasicDataPanel(tabs);
     column->addWidget(tabs, 1);
@@ -113,7 +149,7 @@
     auto *frame = ui::makeNamed<QFrame>(page, QStringLiteral("settingPages"));
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(pageButtons(frame, "Command10",
+    layout->addLayout(pageButtons(frame, "Command10", kSettingKeys,
                                   {"電表設定", "LoadProfile setting", "LoadProfile records",
                                    "LoadProfile Data Read", "Display Setting"}));
     // The tabs are added in a different order from the buttons above, so kSstab1Tabs maps between
